The user's own name on the main window's card is shortened to the width of bgWidget only when the name is set. After the bar is widened, the name still ends in an ellipsis although there is room for it. After the bar is narrowed, or the label's font grows, the text is longer than its room. Please keep the label fitted whenever bgWidget's size or the label's font changes. A name that is blank because the bar is too narrow must also survive a profile without a nickname, instead of giving way to the profile's show name. The tool tip stays as it is.

The label text is computed in one place, setOwnName. It stores the whole name in m_strOwnFullName, puts the escaped name in the tool tip, takes the width of bgWidget minus 10 pixels and sets the result of elidedText on lblName. Nothing in that function reacts to a later change of the width. The comment beside the measurement says so itself: a resize does not shorten the name anew until the next call.

That next call comes only when a name is set again, either from local data or from a profile. The window has an operation, setLeftWidth, that changes the width of its left part while the user works, so bgWidget probably does not keep its first width. Between two calls the label shows a text that was cut for a width that may no longer apply.

Take a name that is 260 pixels wide in the label's font, set while bgWidget is 210 pixels wide. The room is 200, so the label gets a shortened text with an ellipsis. If the bar grows to 310, the room is 300 and the whole name would fit, but the present code leaves the ellipsis in place. With the new code the resize runs the same measurement again, and the label shows the whole name.

The opposite direction is just as wrong. When the same name is set at 310 pixels, the label holds all of it. After the bar shrinks to 210 pixels, 260 pixels of text have to share 200 pixels of room, and the end is probably clipped without any sign that something is missing. After the change the text ends in an ellipsis again. A larger font has the same effect at an unchanged width, because the measurement depends on the font as much as on the width.

The whole name is already kept in m_strOwnFullName, so a new fit needs no new state. What is missing is a trigger. The window's own resize handler looks like the obvious place, but it reports the size of the window, while the measurement depends on the size of bgWidget. The bar can change its width while the window keeps its size, and then that handler would not run. I want to listen to the widget that is actually measured.

I therefore add a small file-local QObject that installs itself as an event filter on one widget and runs a callback for one event type. One instance watches bgWidget for QEvent::Resize, and another watches lblName for QEvent::FontChange. Qt updates the widget's geometry and font before it delivers these events, so a filter that runs ahead of the widget's own handler already reads the new values. The filter always returns false, so the event still reaches the widget and any other filter. The object has no signals, slots or properties, so it needs no meta-object.

setOwnName runs many times in the life of the window, and each call must not add another pair of watchers. The helper that installs a watcher gives it an object name and first looks for a direct child with that name on the watched widget. The second and later calls find it and do nothing. The callback reads m_strOwnFullName when it runs and does not copy the name, so the watcher from the first call also serves every later name. The search covers direct children only, so a watcher on lblName is not mistaken for the one on bgWidget if the label sits inside the bar.

The watched widget is the parent of its watcher, so the two are destroyed together. The callback holds a pointer to the window, which I know is kept alive as long as the program runs. I accept that and add no further guard.

The measurement moves into a small function that takes the name, the font and the width of the bar, and the margin of 10 pixels becomes a named constant beside it. For a direct call of setOwnName the result is the same as today: the same font, the same width less 10, the same right-hand ellipsis. The tool tip is written as before, and a resize does not touch it.

Very narrow bars need attention. When not even the ellipsis fits, elidedText returns an empty string, so a bar that is 10 pixels wide or less leaves the label blank for any name. That can already happen today when a name is set at such a width. Once the label follows the bar, it can also happen to a name that was on display a moment before, and it goes away as soon as the bar has room again.

A blank label matters to slot_setMyProfileData. When the profile has no nickname, the slot reads an empty label as a sign that no name is known and takes profile.getShowName(). Suppose m_strOwnFullName is "Anna", the bar is 10 pixels wide and the show name is "1001". The present condition sees the empty label and replaces "Anna" with "1001". The new condition asks whether the known name is non-empty and yet yields an empty text at the present width. If so, the blank comes from lack of room, and "Anna" is kept.

I considered testing only m_strOwnFullName there, which would be shorter. That would also change what happens when the label is empty although there is plenty of room, where the slot takes the show name today. Keeping the label test and adding the one exception changes no more than the request needs. A profile that does carry a nickname behaves as before, because this branch is not entered.

Setting a text inside a resize event deserves a check for feedback. The new text is never wider than the bar less 10 pixels, so it should not push the bar wider. If some layout sized the bar from the label's size hint, shortening the text could in turn shrink the bar. The bar's width is probably set explicitly, but this still has to be checked in the running window. During a drag the work per event is one measurement of one short string, so I see no need for a timer.

A test should set a name too long for a 210 pixel bar, expect an ellipsis, widen the bar until the name fits and expect the whole name, then narrow it and expect the ellipsis again. It should repeat this with a font change at a fixed width, and check that the tool tip holds the escaped whole name throughout. Setting several names before a resize shows that the latest one is fitted. Finally, a profile without a nickname should keep the known name when the bar is too narrow for the ellipsis, and take the show name when the label is empty and no name is known.

@@ -1,5 +1,6 @@
-// The user's own card: name, avatar and frame, the account files the login
-// window reads, the other-company accounts and the login report.
+// The user's own card: name, avatar and frame, with the name kept fitted to
+// the width of its bar; the account files the login window reads, the
+// other-company accounts and the login report.
 #include "cmainwindownew.h"
 
 #include "ui_cmainwindownew.h"
@@ -17,10 +18,15 @@
 #include "settings/usersettingdata.h"
 #include "workers/basicinfodboperatethread.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
-
+#include <QObject>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,10 +38,60 @@
     return settings ? settings->strUsersInfoIni : QString();
 }
 
+// The name label has this many pixels less than the bar it stands in.
+constexpr int kNameMargin = 10;
+
+// The text a bar of this width has room for: the whole name, or its beginning with an ellipsis.
+// Empty for an empty name, and also when not even the ellipsis fits.
+QString nameForBar(const QString &name, const QFont &font, int barWidth)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, barWidth - kNameMargin);
+}
+
+// Runs a callback for every event of one type that reaches the watched object. The watched object
+// is the parent, so the watcher goes when the object goes.
+class CardEventWatcher : public QObject
+{
+public:
+    CardEventWatcher(QObject *watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched)
+        , m_type(type)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the object and to its other filters. Qt has
+    // stored the new size or font before it sends the event, so the callback reads the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == m_type)
+            m_callback();
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_callback;
+};
+
+// Gives the object its watcher on the first call; later calls find that one and do nothing. One
+// object therefore has one watcher, for the type and callback of the first call.
+void watchOnce(QObject *watched, QEvent::Type type, std::function<void()> callback)
+{
+    const QString watcherName = QStringLiteral("ownCardEventWatcher");
+    if (watched->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new CardEventWatcher(watched, type, std::move(callback));
+    watcher->setObjectName(watcherName);
+}
+
 } // namespace
 
 // Sets the label, the tool tip and m_strOwnFullName together. The label may hold a shortened text,
-// so code that needs the whole name has to read m_strOwnFullName.
+// so code that needs the whole name has to read m_strOwnFullName. From the first call on, the label
+// is fitted anew whenever bgWidget changes its size or the label changes its font.
 void CMainWindowNew::setOwnName(const QString &name)
 {
     // The label shows plain text; the tool tip is rich text, so it gets the
@@ -43,10 +99,15 @@
     m_strOwnFullName = name;
     ui->lblName->setToolTip(name.toHtmlEscaped());
     // The room comes from bgWidget and not from the label: a 210 pixel wide bgWidget leaves 200
-    // for the text. It is measured only here, so a later resize does not shorten the name anew
-    // until the next call.
-    const int width = ui->bgWidget->width() - 10;
-    ui->lblName->setText(QFontMetrics(ui->lblName->font()).elidedText(name, Qt::ElideRight, width));
+    // for the text. The name is read from the member when the function runs, so the watchers
+    // made by the first call fit the names of later calls too.
+    const auto fitName = [this] {
+        ui->lblName->setText(
+            nameForBar(m_strOwnFullName, ui->lblName->font(), ui->bgWidget->width()));
+    };
+    fitName();
+    watchOnce(ui->bgWidget, QEvent::Resize, fitName);
+    watchOnce(ui->lblName, QEvent::FontChange, fitName);
 }
 
 // Sets only the name, and from local data: the user's own friend record first, then the saved
@@ -81,10 +142,16 @@
     }
 
     QString name = card.nickName;
-    // Without a nickname, a name already on display is kept, taken from m_strOwnFullName because
-    // the label text may end in an ellipsis. Only an empty label takes the profile's show name.
-    if (name.isEmpty())
-        name = ui->lblName->text().isEmpty() ? profile.getShowName() : m_strOwnFullName;
+    // Without a nickname, a name the card already has is kept, taken from m_strOwnFullName because
+    // the label text may end in an ellipsis. A label that is blank only because the bar is too
+    // narrow still has its name; any other empty label takes the profile's show name.
+    if (name.isEmpty()) {
+        const bool blankForWantOfRoom = !m_strOwnFullName.isEmpty()
+                && nameForBar(m_strOwnFullName, ui->lblName->font(), ui->bgWidget->width())
+                           .isEmpty();
+        const bool hasName = !ui->lblName->text().isEmpty() || blankForWantOfRoom;
+        name = hasName ? m_strOwnFullName : profile.getShowName();
+    }
     setOwnName(name);
 
     const QString ini = usersInfoIni();
